Pausing a sound while it plays through the sound server does not silence it promptly: what is already buffered is still heard. A pause should fall silent as soon as the engine handles it, and resuming should continue from the first sample the listener has not heard, including when the pause falls in the last buffered stretch of the file. The silent output should resume from the matching point, so both outputs keep behaving alike. Resuming must not repeat positions already reported. Where the decoder cannot seek back, pausing should keep working as it does today.

In `Handle`, the `Kind::Pause` case only sets `state` to `State::Ready` when the engine is playing or draining. That stops further decoding, but it does nothing about samples already handed to the output. With a sound server those samples sit in the server's buffer, and they are played to the end after the user has pressed pause.

The pieces for a better pause already exist. `PulseOutput::Flush` is documented as dropping what is buffered so that a stop is heard at once, and `LatencyMicros` says how long the samples written so far still take to be heard. Flushing alone would be wrong, though. The decoder already stands past the dropped samples, so a resume would skip a stretch the listener never heard. The decoder therefore has to go back by the same amount, which libsndfile offers through `sf_seek`.

Another way would be to cork the server's stream and let it continue later. That would need a new operation on `PulseOutput`, and it would do nothing for the silent output. Seeking back keeps the whole matter inside the engine and gives both outputs one rule: after a pause, the decoder stands at the first unheard frame.

The silent output has the same gap on a smaller scale. It takes about 50 ms of frames per write and paces them by the clock, so a pause in the middle of a chunk counts the rest of that chunk as played. Since `SndfileEngine.h` promises that positions and end of stream behave just the same without a server, I want the rewind there too, although there is nothing to flush.

`EnterDrain` already computes the quantity I need, namely the moment at which everything handed over has been heard. It is `anchor + FramesToTime(framesOut - anchorFrames, rate)` when silent, and the current time plus the latency otherwise. I move that into `HeardUntil`, which `EnterDrain` and the new `TakeBackUnheard` both call, so that the end of the sound and the pause cannot disagree. The small helper `TimeToFrames` turns the remaining time into frames. It rounds down and gives zero for a negative time.

Take the silent output at 44100 Hz, where a chunk is 2205 frames, and suppose three chunks are handed over since a Play at frame 0. `framesOut` is then 6615, which lasts 150 ms. If the pause is handled at 120 ms, 30 ms or 1323 frames are still unheard. Today the decoder stays at 6615, so those frames are skipped on resume. With the rewind, the decoder and `framesOut` both go to 5292, and the resume starts there.

With the server, suppose 44100 frames are handed over since Play and the latency is 300000 microseconds. Today the listener hears another 300 ms after the pause. With the change, 13230 frames are taken back, `framesOut` becomes 30870 and the stream is flushed. Draining needs no separate rule: the same calculation takes back the unheard tail, so a resume plays that tail before the engine reaches the end again.

I bound the rewind by `framesOut - anchorFrames`. The latency may include a delay of the sound device as well as our own samples, and a pause right after a Play must not go back before the point where that Play began. Play probably sets `anchorFrames` for both outputs, since nothing about it depends on `silent`, but that has to be checked. The comment on `anchor` speaks only of silent pacing, so it needs to mention this second use.

The order inside `TakeBackUnheard` matters. I seek first and flush only after the seek succeeds. If `sf_seek` returns a negative value, the buffered sound stays with the server and is heard to its end, exactly as today, so nothing is lost. The same early return covers a latency of zero or less: there is then no known amount to go back by, and flushing could drop sound for good.

Moving `framesOut` back affects the positions. I do not lower `framesReported`, so a position already told should not be told again, provided that the report is sent only once `framesOut` has moved far enough beyond it; that condition in `WriteChunk` is worth confirming. The other effect is that an arbitrary rewind point would shift every later chunk boundary. I therefore read only up to the next multiple of the chunk size. From 5292 the first read wants 1323 frames and ends at 6615, where the third chunk ended before the pause. Without a pause the remainder is zero at each full chunk, so `want` stays at 2205.

The end of the file behaves sensibly too. For a silent file of 3000 frames at 44100 Hz, all frames are handed over before their roughly 68 ms have passed. A pause at 60 ms leaves about 8 ms unheard. Today a resume finds no more frames to read and drains straight away. With the change 353 frames are taken back to 2647, so the resume reads them again and the end arrives after the time they take.

A test can use the silent output with a generated WAV file, pause between two chunk boundaries and resume. It should check that reported positions never decrease, that they match those of an uninterrupted run, and that the playing time before and after the pause adds up to the length of the file within a tolerance. Several quick pauses in one sound would make today's skipped frames easy to see. The server side needs a real server, so listening for an immediate silence and an unbroken resume is probably the practical check there.

@@ -26,6 +26,12 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(frames * 1'000'000'000LL / rate));
 }
 
+// Rounds down; a time already past gives no frames.
+int64_t TimeToFrames(Clock::duration time, int rate) {
+  const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  return std::max<int64_t>(0, micros) * rate / 1'000'000;
+}
+
 void SaySilentOnce(const std::string& reason) {
   static std::atomic<bool> said{false};
   if (!said.exchange(true)) std::fprintf(stderr, "Tamiro: no sound server (%s); sounds play silently\n", reason.c_str());
@@ -45,7 +51,8 @@
     std::string path;
   };
   // Ready: an input is open and halted (freshly opened or paused). Draining: all
-  // frames are handed over and the last of them is still being heard.
+  // frames are handed over and the last of them is still being heard. A pause while
+  // Playing or Draining takes the unheard frames back, so that Play goes on with them.
   enum class State { Idle, Ready, Playing, Draining };
 
   explicit Impl(SndfileEngineOptions o) : options(std::move(o)) {}
@@ -65,6 +72,8 @@
   void ChooseOutput();
   void WriteChunk(EngineSink* sink);
   void EnterDrain();
+  Clock::time_point HeardUntil();
+  void TakeBackUnheard();
 
   const SndfileEngineOptions options;
 
@@ -81,11 +90,12 @@
   int rate = 0;
   int channels = 0;
   int64_t totalFrames = 0;
-  int64_t framesOut = 0;  // handed to the output since the open
-  int64_t framesReported = 0;
+  int64_t framesOut = 0;  // handed to the output since the open, less what pauses took back
+  int64_t framesReported = 0;  // the latest position told; a pause does not lower it
   std::unique_ptr<PulseOutput> pulse;
   bool silent = true;
-  // Silent pacing: the frames handed over at `anchor` were `anchorFrames`.
+  // Silent pacing: the frames handed over at `anchor` were `anchorFrames`. With
+  // either output, a pause takes back nothing from before `anchorFrames`.
   Clock::time_point anchor;
   int64_t anchorFrames = 0;
   Clock::time_point nextWrite;
@@ -146,7 +156,10 @@
       firstWritePending = true;
       break;
     case Kind::Pause:
-      if (state == State::Playing || state == State::Draining) state = State::Ready;
+      if (state == State::Playing || state == State::Draining) {
+        TakeBackUnheard();
+        state = State::Ready;
+      }
       break;
     case Kind::Stop:
       CloseInput();
@@ -212,7 +225,10 @@
 void SndfileEngine::Impl::WriteChunk(EngineSink* sink) {
   // About 50 ms per write. An MP3 without a length header has only an
   // estimated length, so playing goes on to the last decoded frame.
-  const int64_t want = std::max(1, rate / 20);
+  // After a pause took frames back, the first write is cut to end on a whole
+  // chunk again, so positions fall on the same frames as without the pause.
+  const int64_t chunk = std::max(1, rate / 20);
+  const int64_t want = chunk - framesOut % chunk;
   buffer.resize(static_cast<size_t>(want * channels));
   sf_count_t got = sf_readf_float(file, buffer.data(), want);
   if (got <= 0) {
@@ -246,10 +262,27 @@
 
 void SndfileEngine::Impl::EnterDrain() {
   state = State::Draining;
-  if (silent)
-    drainEnd = anchor + FramesToTime(framesOut - anchorFrames, rate);
-  else
-    drainEnd = Clock::now() + std::chrono::microseconds(pulse->LatencyMicros());
+  drainEnd = HeardUntil();
+}
+
+// The moment when everything handed over so far has been heard.
+Clock::time_point SndfileEngine::Impl::HeardUntil() {
+  if (silent) return anchor + FramesToTime(framesOut - anchorFrames, rate);
+  return Clock::now() + std::chrono::microseconds(pulse->LatencyMicros());
+}
+
+// For a pause: drops what the output has not played yet and sets the decoder
+// back to its first frame.
+void SndfileEngine::Impl::TakeBackUnheard() {
+  // The latency may count more than our own samples; never go back past the last Play.
+  const int64_t sincePlay = framesOut - anchorFrames;
+  const int64_t unheard = std::min(TimeToFrames(HeardUntil() - Clock::now(), rate), sincePlay);
+  if (unheard <= 0) return;
+  // Seek before flushing: when the decoder cannot go back, the buffered sound is
+  // left to be heard to its end rather than lost.
+  if (sf_seek(file, framesOut - unheard, SEEK_SET) < 0) return;
+  framesOut -= unheard;
+  if (!silent) pulse->Flush();
 }
 
 SndfileEngine::SndfileEngine(SndfileEngineOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {
